The periodic-update test for piecewise renders passes time by really sleeping 3 ms in front of each layer. The suite therefore spends milliseconds doing nothing on each run, and what a piece does depends on how busy the machine is. We want the time these renders take to cost no real time and to be under the test's control. The tests should also pin down how far a piece draws for budgets between nothing and the whole render, because that is what keeps a window responsive. No existing check may be weakened.

The periodic-update test needs a render that appears slow, and it gets one by calling std::this_thread::sleep_for(3ms) in OnBeforeLayerRender. The period is 1 ms, so after one such sleep a partial image is due by the time the layer next looks at the clock. The test is correct, but it buys that result with real waiting.

The cost follows directly from the handler. The sleep runs for each layer drawn, and the world has the layers "A", "B" and "C", so one render waits at least 9 ms. The handler is still installed when the test switches periodic updates off and renders again, so the second render waits at least another 9 ms. That makes at least 18 ms in which no code under test runs, and sleep_for may take longer than it was asked to.

Real time also limits what can be checked. On a loaded machine the gap between two looks at the clock can exceed 1 ms by itself, so the number of partial images varies from run to run. That is why the test compares counts with each other and never states a fixed total. Budgets have the same difficulty: none and an hour are safe on a real clock, but 15 ms is not.

Cutting the sleep to 1 ms or sleeping only in front of one layer would reduce the waiting, but the outcome would still depend on the scheduler. TGGlobe already offers SetRenderClock, and its documentation says this clock times both the budget of a piece and the partial images due. A clock that moves when the test says so removes the wait and the uncertainty together, so I use it rather than tune the sleep.

I install the clock in the fixture and not only in the periodic test, so the whole suite measures time in one way. The fixture holds now_, and Work moves it on by a given duration. The handler that slept now calls Work(3ms), which is a single addition. Nothing else needs the thread header after that, so its include goes too.

A clock that stands completely still would be risky. Many tests pass a budget of no time and expect the piece to hand back at its first chance. If the globe compares the current time with the deadline by a strict greater-than, a frozen clock never gets past that deadline. I therefore let each read advance now_ by one tick of steady_clock, so a later read is always later than the one before, and a zero budget is spent under either comparison.

The tick must not cause effects of its own. It is normally a nanosecond, so a million reads would be needed to reach the 1 ms period, which is probably far more than these small renders make. The hour that Finish(1h) grants is further away still. Only Work moves the clock by an amount that matters to a test.

Two details concern now_ itself. I start it at steady_clock::now() and not at the epoch, in case a zero time point has a special meaning inside the globe; only differences matter to the tests, so the starting value does not affect them. I also declare it before globe_. Members are destroyed in reverse order, so the clock's state outlives the globe that reads it, even if the globe looks at the time while it is being destroyed.

With time under control, intermediate budgets become testable. In the new test each named layer takes 10 ms, charged in OnBeforeLayerRender before its objects are drawn, while the objects take nothing beyond the tick. The handler passes over a layer without a name, as the fixture's own handler does, so the root does not shift the sums. It still writes the layer's name to log_, and collecting that log after each piece shows how far the piece came.

Take a budget of 15 ms. After "A" the clock has moved 10 ms, so the piece continues into "B"; there it reaches 20 ms and hands back at the next chance within that layer. The second piece starts a fresh budget, spends 10 ms on "C" and finishes. The expected pieces are "BeforeRender", "Layer:A", "Layer:B" and then "Layer:C", "Paint", "AfterRender". With 5 ms every layer overruns the budget, which gives four pieces, the last holding only "Paint" and "AfterRender". On the real clock, without Work, the same 15 ms would probably cover the whole render in one piece, or in several on a slow machine.

I also include 25 ms, which runs out inside "C" and leaves the end for a second piece, and 35 ms, which covers the 30 ms of work in one piece. For every budget the test checks that all 3 * kPointsPerLayer shapes are drawn and that no render is still needed, so a piece that stopped early and lost objects would fail. This relies on a layer offering to hand back partway through its 40 objects, which the existing piece tests expect at every 16 objects.

The periodic test keeps its existing checks and gains a stricter one. An hour cannot pass on this clock, so the budget can no longer be the reason a piece ends early, and every piece before the last must answer PartialImage. I do not fix the exact number of partial images, because that would tie the test to every place where the globe checks whether one is due. The final render without periodic updates still has to finish in one piece, now without waiting for its layers.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,9 @@
     GlobeSlicesTest() : globe_(std::make_unique<TGRecordingRenderer>())
     {
         RecordingPresenter::Register();
+        // Each look moves the clock on by its smallest step: a budget of no time is spent at the
+        // next look, and an hour never passes unless a test says so.
+        globe_.SetRenderClock([this] { return now_ += std::chrono::steady_clock::duration{1}; });
         globe_.SetClientSize(360, 180);
         globe_.Projector().SetProjectionClass(TGCartesianPrj::kClassName);
         globe_.Projector().SetXRotation(0);
@@ -107,7 +109,11 @@
         ASSERT_TRUE(globe_.RenderUnderWay());
     }
     std::vector<std::string> Drawn() const { return RecordingPresenter::Log(); }
-
+    // Lets the time pass that some work would take, without waiting for it.
+    void Work(std::chrono::steady_clock::duration time) { now_ += time; }
+
+    // The time the globe's render clock tells; declared before the globe, so that it outlives it.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     TGGlobe globe_;
     std::vector<TGLayer*> layers_;
     std::vector<std::string> log_;
@@ -331,6 +337,42 @@
     EXPECT_TRUE(globe_.NeedsRender()) << "the window's picture is still to be drawn";
 }
 
+TEST_F(GlobeSlicesTest, APieceDrawsOnUntilItsBudgetIsSpent)
+{
+    // Each named layer takes 10 ms, spent before its first object; the objects take no time. A
+    // piece whose budget runs out in a layer hands back within that layer.
+    globe_.Events().OnBeforeLayerRender = [this](TGLayer& layer) {
+        if (layer.GetName().empty())
+            return;
+        log_.push_back("Layer:" + layer.GetName());
+        Work(10ms);
+    };
+    struct Case {
+        std::chrono::milliseconds budget;
+        std::vector<std::vector<std::string>> pieces;
+    };
+    const std::vector<Case> cases{
+        {5ms, {{"BeforeRender", "Layer:A"}, {"Layer:B"}, {"Layer:C"}, {"Paint", "AfterRender"}}},
+        {15ms, {{"BeforeRender", "Layer:A", "Layer:B"}, {"Layer:C", "Paint", "AfterRender"}}},
+        {25ms, {{"BeforeRender", "Layer:A", "Layer:B", "Layer:C"}, {"Paint", "AfterRender"}}},
+        {35ms, {{"BeforeRender", "Layer:A", "Layer:B", "Layer:C", "Paint", "AfterRender"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget.count()) + " ms");
+        renderer().Forget();
+        globe_.Redraw();
+        std::vector<std::vector<std::string>> pieces;
+        for (TGRenderSlice piece = TGRenderSlice::Drawing; piece == TGRenderSlice::Drawing;) {
+            piece = globe_.RenderSlice(c.budget);
+            pieces.push_back(std::exchange(log_, {}));
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        // However it was cut, the picture is whole.
+        EXPECT_EQ(renderer().Shapes().size(), 3u * kPointsPerLayer);
+        EXPECT_FALSE(globe_.NeedsRender());
+    }
+}
+
 TEST_F(GlobeSlicesTest, WithPeriodicUpdatesAPieceEndsWhenAPartialImageIsDue)
 {
     // 300 objects in "A": the layer looks at the clock after 128 and 256 of them.
@@ -340,7 +382,8 @@
     int periodicUpdates = 0;
     globe_.Events().OnShowPartialImage = [&] { ++partialImages; };
     globe_.Events().OnPeriodicUpdate = [&] { ++periodicUpdates; };
-    globe_.Events().OnBeforeLayerRender = [](TGLayer&) { std::this_thread::sleep_for(3ms); };
+    // Longer than the period: an image is due when the layer next looks at the clock.
+    globe_.Events().OnBeforeLayerRender = [this](TGLayer&) { Work(3ms); };
     globe_.SetPeriodicUpdateTime(1);
     globe_.Redraw();
     std::vector<TGRenderSlice> pieces;
@@ -350,6 +393,9 @@
     EXPECT_EQ(pieces.front(), TGRenderSlice::PartialImage);
     EXPECT_EQ(partialImages, static_cast<int>(pieces.size()) - 1);
     EXPECT_EQ(periodicUpdates, partialImages);
+    // The budget of an hour is never spent: only an image that is due ends a piece early.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], TGRenderSlice::PartialImage) << i;
 
     // Without periodic updates the same render takes one piece.
     globe_.SetPeriodicUpdateTime(0);
